The Health tests record which events are raised and in what order, but not what a listener finds when it reads the health during an event. An event raised before the value is stored would go unnoticed, although the HUD and hit flashes depend on it. Please check the value that change and damage listeners read for creation, set, increase, damage and reset.

The listeners that `Make` attaches push only a name, "change" or "damage", into `journal`. None of them looks at the health while the event is being raised, so the journal proves that an event happened and in which order, but not what a listener could read at that moment. If `Health` raised `onChange` first and assigned the number afterwards, the journal would be identical and `current()` would still be right once the call returned. The header promises that `onChange` comes after every stored value and that `onDamage` follows its `onChange`. The HUD shows the health and hit flashes listen to it, so a stale read inside a listener would be a visible fault.

I want the fixture's own listeners to record `h.current()` next to the name. Attaching extra listeners in a new test, after `Make` returns, would be a smaller change, but it would miss the change raised by creation, because `Make` activates the object before it returns the reference. Writing the number into the journal strings is the other option, but every comparison against `Events{"change", "damage"}` would then have to be rewritten. A separate vector of ints, `seen`, leaves the journal as it is, and tests that do not care about the numbers can ignore it.

Take a default health and `Damage(1)`. With the present listeners, creation and the hit leave "change", "change", "damage" in the journal, and that is the same whether the listeners could read 3 or 2 during the hit. With the numbers recorded, the sequence must be 3, 2, 2: creation stores 3, and then both events of the hit read 2. Raising `onChange` too early would give 3, 3, 2 at best, and creation itself would read 0 instead of 3. For a health with `initial` 5 and `max` 4 under the cap, the only number is 4, so a listener must not see the requested 5 either.

The cases that can expose a wrong order or an intermediate value are the ones worth pinning. A set above the cap must show the capped number. A hit of 5 on 3 must show 0 to both listeners and not -2, since a listener may well ask `isEmpty()` there. A hit of 0 raises damage alone, so it adds a single 3. A reset after a hit needs `coolDown` 0 only to match the existing reset case, and it must end on the initial 3 after the two reads of 1.

The new table clears `seen` before `Make`, because the first number in each row belongs to creation. Healths from earlier rows stay alive in the same runtime, but each listener captures its own `h` and nothing writes to the old ones, so they add no numbers. I leave out whether `recovering()` is already true inside a damage listener: the header does not promise it, so the test should not fix it.

@@ -51,8 +51,8 @@
         h.isFixedAmount = config.isFixedAmount;
         h.max = config.max;
         h.coolDown = config.coolDown;
-        h.onChange.AddListener([this] { journal.push_back("change"); });
-        h.onDamage.AddListener([this] { journal.push_back("damage"); });
+        h.onChange.AddListener([this, &h] { journal.push_back("change"); seen.push_back(h.current()); });
+        h.onDamage.AddListener([this, &h] { journal.push_back("damage"); seen.push_back(h.current()); });
         // Activation runs the creation work, so the listeners must be attached by now for the
         // change raised by the initial value to reach the journal.
         o.SetActive(true);
@@ -64,6 +64,7 @@
 
     engine::Runtime rt;
     std::vector<std::string> journal;
+    std::vector<int> seen;  // what current() gave inside each listener call, in raise order
 };
 
 using Events = std::vector<std::string>;
@@ -167,6 +168,32 @@
         EXPECT_EQ(journal, c.events);
         // Holds for the hits that took nothing as well: they start the cool-down too.
         EXPECT_TRUE(h.recovering());
+    }
+}
+
+TEST_F(HealthTest, ListenersReadTheValueAlreadyStored) {
+    struct Case {
+        const char* name;
+        Config config;
+        std::function<void(Health&)> op;
+        std::vector<int> seen;
+    };
+    // The first number of each row is read in the change raised by creation. A hit that changes the
+    // value adds two equal numbers, one from onChange and one from onDamage.
+    const Case cases[] = {
+        {"creation, capped", {.initial = 5, .isFixedAmount = true, .max = 4}, [](Health&) {}, {4}},
+        {"set above the cap", {.isFixedAmount = true, .max = 5}, [](Health& h) { h.Set(9); }, {3, 5}},
+        {"increase", {}, [](Health& h) { h.Increase(2); }, {3, 5}},
+        {"hit", {}, [](Health& h) { h.Damage(1); }, {3, 2, 2}},
+        {"overshooting hit", {}, [](Health& h) { h.Damage(5); }, {3, 0, 0}},
+        {"zero hit raises damage alone", {}, [](Health& h) { h.Damage(0); }, {3, 3}},
+        {"reset after a hit", {.coolDown = 0}, [](Health& h) { h.Damage(2); h.Reset(); }, {3, 1, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        c.op(Make(c.config));
+        EXPECT_EQ(seen, c.seen);
     }
 }
 
